kmGLGetMatrix should also accept the names that GL itself uses for reading a matrix. Today it takes only the three mode values. Code that passes GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX or GL_TEXTURE_MATRIX, as for glGetFloatv, gets an identity matrix and a message on stderr instead of the top of that stack. Support those three names (0x0BA6 to 0x0BA8), and the three GL_TRANSPOSE_ forms (0x84E3 to 0x84E5), which should give the same matrix transposed, for code that wants row-major order. The existing modes, the treatment of unknown values and kmGLMatrixMode should stay as they are.

kmGLGetMatrix looks up its stack with stackFor, and stackFor returns NULL for any value that is not one of the KM_GL_ modes. In that case the function prints "unknown matrix mode" to stderr, fills pOut with the identity and returns. The km.h header gives the modes the values of GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE so that engine code may pass either name. However, GL reads matrices with a different set of names: glGetFloatv takes GL_MODELVIEW_MATRIX and its siblings, and these have other values. Code that follows the GL habit therefore ends up in the unknown-mode branch.

The result is awkward because an identity matrix is perfectly usable. The caller goes on and draws with it, and only the stderr line shows that the request was not understood. The request itself is unambiguous, since each of these names belongs to exactly one stack. The transposed names are just as clear: they ask for the same matrix with rows and columns exchanged. That is useful to code that expects row-major data, because kmMat4 is column-major.

The obvious shortcut is to add the new values as extra case labels in stackFor. I don't want that, because stackFor probably serves kmGLMatrixMode too, and GL does not accept a query name as a matrix mode. With the shortcut, a call that selects a stack by GL_PROJECTION_MATRIX would start to work by accident. I prefer a second lookup, used only for reading, that knows the six query names and passes any other value on to stackFor. The modes then still have a single definition, and an unknown value still comes back as NULL.

That lookup must also tell its caller whether the transposed form was requested. I return this through an int pointer that is cleared first, so it has a defined value on every path, including the one through stackFor. The alternative is to test the three transposed values again in kmGLGetMatrix, but then the same list would stand in two places. For the copy itself, kmMat4Transpose is already declared in km.h and writes to a separate output, so it can read the top of the stack directly and the stack stays untouched.

As an example, take a model-view stack whose top is the identity, followed by kmGLTranslatef(5, 7, 0). The translation is then in mat[12] and mat[13]. Reading with 0x0BA6 today prints "km: unknown matrix mode 0xba6 asked for" and gives mat[12] as 0. With the new lookup it gives mat[12] as 5 and mat[13] as 7, the same as KM_GL_MODELVIEW, and prints nothing. Reading with 0x84E3 also gives the identity today; afterwards it gives 5 in mat[3] and 7 in mat[7], while mat[12] and mat[13] are 0.

Existing callers see no difference. CCDirector and CCGLProgram read with KM_GL_PROJECTION, which falls through to stackFor and ends in the same kmMat4Assign as before. lazyInit still runs before the lookup, so a query name used as the very first call finds a stack that is already set up and reads the identity from it. The message text and the identity fallback remain for values that neither lookup recognises.

The query values have to be defined in this file, because km.h has no names for them and I am leaving the header alone. Callers can use the names from their GL headers where these exist, or the plain values where they do not; the transposed names in particular are probably absent from some GL ES headers. I keep the definitions private and without the KM_GL_ prefix, so that nobody takes them for modes that kmGLMatrixMode accepts.

A test should give each of the three stacks a different, non-symmetric top, then read it by mode, by query name and by transposed name. Different tops expose a name wired to the wrong stack, and a symmetric matrix would hide a missing transpose. It should also check that an unknown value still fills pOut with the identity, and that passing 0x0BA7 to kmGLMatrixMode leaves the current stack selected.

@@ -4,6 +4,15 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The names by which glGetFloatv reads the matrices, with their GL values. Only kmGLGetMatrix takes
+   them; they are not matrix modes. The transposed ones ask for the same matrix in row-major order. */
+#define QUERY_MODELVIEW 0x0BA6
+#define QUERY_PROJECTION 0x0BA7
+#define QUERY_TEXTURE 0x0BA8
+#define QUERY_TRANSPOSE_MODELVIEW 0x84E3
+#define QUERY_TRANSPOSE_PROJECTION 0x84E4
+#define QUERY_TRANSPOSE_TEXTURE 0x84E5
 
 /* The top matrix is items[count - 1]. From stackInit to stackFree, count stays at least 1, so the
    top can be read without a test for an empty stack. */
@@ -63,6 +72,32 @@
         return &s_texture;
     default:
         return NULL;
+    }
+}
+
+/* The stack that kmGLGetMatrix reads for name, which is a matrix mode or one of the query names.
+   *transposed is always set: 1 for the transposed names, otherwise 0. */
+static kmMatStack* stackForQuery(kmGLEnum name, int* transposed)
+{
+    *transposed = 0;
+    switch (name) {
+    case QUERY_MODELVIEW:
+        return &s_modelview;
+    case QUERY_PROJECTION:
+        return &s_projection;
+    case QUERY_TEXTURE:
+        return &s_texture;
+    case QUERY_TRANSPOSE_MODELVIEW:
+        *transposed = 1;
+        return &s_modelview;
+    case QUERY_TRANSPOSE_PROJECTION:
+        *transposed = 1;
+        return &s_projection;
+    case QUERY_TRANSPOSE_TEXTURE:
+        *transposed = 1;
+        return &s_texture;
+    default:
+        return stackFor(name);
     }
 }
 
@@ -147,7 +182,8 @@
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut)
 {
     lazyInit();
-    kmMatStack* st = stackFor(mode);
+    int transposed;
+    kmMatStack* st = stackForQuery(mode, &transposed);
     if (!st) {
         fprintf(stderr, "km: unknown matrix mode 0x%x asked for\n", mode);
         /* An unknown mode still fills pOut, so the caller does not go on with an uninitialised
@@ -155,7 +191,10 @@
         kmMat4Identity(pOut);
         return;
     }
-    kmMat4Assign(pOut, &st->items[st->count - 1]);
+    if (transposed)
+        kmMat4Transpose(pOut, &st->items[st->count - 1]);
+    else
+        kmMat4Assign(pOut, &st->items[st->count - 1]);
 }
 
 void kmGLFreeAll(void)
